Drawing and hit testing do more work than the result needs. Drawing still hands each graphic under a mask with no visible area to the renderer, although that clip cuts its output to nothing. Hit testing visits every visible object for each lookup, even after the topmost graphic is settled or when a mask already excludes the point. Drawing should skip whatever lies under an empty clip, and hit testing should do no more than finding the topmost graphic takes. Stacking order, the graphic a tap lands on, and what VisitVisible reports must stay as they are.

Draw and HitTest are both lambdas passed to VisitVisible today. That function starts Visit at each canvas root with the screen as the clip. Visit calls the lambda for the object, narrows the clip if the object has an enabled Mask, and then recurses into the children in list order. The lambda returns nothing, so it has no way to tell the walk that a subtree is irrelevant or that the search is over.

For Draw, this matters when a mask ends up with no visible area. Take the default screen of 540 by 960 and a masked panel whose screen rectangle is at x 600, y 0, with width 200 and height 300. Intersect gives left 600 and right 540, so the width is floored at 0 and the child clip becomes {600, 0, 0, 300}. Each object below that has an enabled graphic still causes a PushClip with this rectangle, a Draw call and a PopClip. The Renderer contract says every call is cut to the innermost clip pushed, so none of that can produce a pixel.

For HitTest, the waste is in the direction of the walk. It goes from the bottom of the stack to the top and overwrites top on each hit, so it cannot know the answer until it has seen the last visible object. The clip check inside the lambda only skips the components of one object. The children of that object are still visited, even though their clips can only be as narrow or narrower.

Input calls HitTest for pointer handling and TapTarget calls it with the centre of a target, so the function has more than one consumer and its result has to stay exactly the topmost graphic. I therefore want to change how the answer is found and leave the rules that define it alone. An object has to be active and not pending destruction, the graphic has to be enabled with raycastTarget set, and both the clip and the screen rectangle have to contain the point.

The obvious small fix is an early return in each lambda when the clip is empty or the point is already settled. That would avoid the renderer calls, but the recursion through the subtree would remain, and HitTest would still have to reach the end of the walk. Letting the visitor return a bool is no better, because VisitVisible is a public function that takes a void callback. LayoutCheck and TapTarget already pass it lambdas of that shape.

Pruning inside Visit itself is also wrong. LayoutCheck uses VisitVisible to look at objects together with their clips, and an object under an empty clip is probably one that such a check wants to see. So VisitVisible keeps reporting each active object that is not pending destruction, in drawing order, with the clip in force, and the pruning belongs only to the two operations that can justify it.

That leads to two separate recursive functions in the anonymous namespace, DrawTree and HitTree. The risk with three walks is that they come to disagree about what visible means or where a mask applies. To prevent that, I put the two rules into IsVisible and ChildClip, and Visit uses them as well. ScreenBounds likewise gives all three entry points the same starting clip.

DrawTree returns at once when the clip is empty or the object is not visible. Otherwise it does what the lambda does now: it pushes the clip at the first enabled graphic, draws the graphics in component order and pops once. Only then does it work out the child clip, so a mask still leaves its own object's graphics uncut. The child loop reads the size on each pass, as Visit does, because a Draw call is virtual and I do not want to assume that it leaves the hierarchy untouched.

I considered also skipping graphics whose own rectangle lies outside a non-empty clip, which would help long scrolling lists. I leave that out deliberately. Nothing in the Graphic interface promises that drawing stays inside the rectangle, and a text may well overflow its box. An empty clip is a safe criterion because it holds whatever the graphic does.

HitTree mirrors the drawing order. Roots go from last to first, and within an object the children go from last to first before the object's own components, which are also taken in reverse. The last component matters because the present loop lets a later graphic on the same object replace an earlier one. The first match in this reversed order is precisely the last match in the forward order, so returning immediately gives the same graphic.

As an example, take a full-screen graphic with rectangle {0, 0, 540, 960} and a later sibling with rectangle {100, 150, 200, 100}, and test the point (120, 170). The present lines set top to the full-screen graphic, replace it with the sibling, and continue through whatever remains. The new lines start with the sibling, find that its rectangle contains the point, and return it without looking at the full-screen graphic. For the point (20, 20) the sibling fails and the full-screen graphic is returned, as today.

Pruning by Contains relies on clips narrowing on the way down. Intersect guarantees that apart from float rounding, since the right edge is recomputed as x plus w and can differ from the true edge in the last bit. The present code asks only the innermost clip, while HitTree has asked the outer ones as well, so a point within that rounding step of an edge could in theory be judged differently. That is far below a pixel, and I accept it. A point outside the screen now fails at each root and gives null, which is also the present answer.

The one difference a caller can observe is that Graphic::Draw, PushClip and PopClip are no longer called below an empty clip. A graphic that updates some cached state in Draw would do so later, when it first has a visible area, which is probably what one would want anyway. The opening comment also has to change, because it says that Draw and HitTest share VisitVisible, and that stops being true.

Tests should pin down both halves. With a recording renderer, a graphic under an off-screen mask should yield no draw call, while the mask object's own graphic and a graphic under a partly visible mask are still drawn, with balanced clip pushes and pops. For hit testing, the useful cases are overlapping siblings, a child over its parent, two graphics on one object, canvases with different and equal sorting orders, and a top graphic with raycastTarget off that lets the one below win. A last case should confirm that VisitVisible still reports objects under an empty clip.

@@ -1,8 +1,9 @@
 /*
  * Works on the loaded scenes' canvas roots in sorting order. Layout turns anchors into screen
  * rectangles from the root down, and Draw and HitTest then read those rectangles, so Layout has to
- * run first after a change of size or hierarchy. Both share VisitVisible, which walks parents
- * before children and narrows the clip at masks, so what is drawn last is also what is hit first.
+ * run first after a change of size or hierarchy. Draw takes parents before children and narrows the
+ * clip at masks. HitTest goes the opposite way and stops at the first hit, so what is drawn last is
+ * also what is hit first. VisitVisible reports every visible object in drawing order.
  * The screen size is shared state for the whole process.
  */
 #include "platform/widgets/UiSystem.h"
@@ -22,6 +23,22 @@
 int screenWidth = UiSystem::DefaultWidth;
 int screenHeight = UiSystem::DefaultHeight;
 
+// The clip every canvas root starts with.
+Rect ScreenBounds() {
+    return {0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+}
+
+bool IsVisible(const GameObject& object) {
+    return object.ActiveInHierarchy() && !object.IsPendingDestroy();
+}
+
+// The clip for an object's children, given its own: an enabled mask narrows it, never widens it.
+Rect ChildClip(const GameObject& object, const Rect& clip) {
+    const auto* mask = object.GetComponent<Mask>();
+    if (mask == nullptr || !mask->enabled()) return clip;
+    return clip.Intersect(object.Transform().ScreenRect());
+}
+
 // A child is resolved from its parent's finished size, origin, scale and rotation, so the parent
 // must be resolved before this call. Inactive children are skipped with their whole subtree and
 // keep their earlier rectangles.
@@ -38,16 +55,56 @@
 
 void Visit(GameObject& object, Rect clip,
            const std::function<void(GameObject&, const Rect&)>& visit) {
-    if (!object.ActiveInHierarchy() || object.IsPendingDestroy()) return;
+    if (!IsVisible(object)) return;
     visit(object, clip);
-    if (auto* mask = object.GetComponent<Mask>(); mask != nullptr && mask->enabled()) {
-        clip = clip.Intersect(object.Transform().ScreenRect());
-    }
+    clip = ChildClip(object, clip);
     // The size is read again on each pass, so the index stays in range if a visit changes the
     // list.
     for (std::size_t i = 0; i < object.Children().size(); ++i) {
         Visit(*object.Children()[i], clip, visit);
     }
+}
+
+// Clips are pushed per element: a mask's clip covers only its children.
+void DrawTree(GameObject& object, const Rect& clip, Renderer& renderer) {
+    // Clips only narrow on the way down, so nothing below an empty one can reach the screen.
+    if (clip.Empty() || !IsVisible(object)) return;
+    bool pushed = false;
+    for (const auto& component : object.Components()) {
+        auto* graphic = dynamic_cast<Graphic*>(component.get());
+        if (graphic == nullptr || !graphic->enabled()) continue;
+        // The clip is pushed once, at the first enabled graphic, and popped once below, so
+        // objects without graphics cost no clip change.
+        if (!pushed) {
+            renderer.PushClip(clip);
+            pushed = true;
+        }
+        graphic->Draw(renderer);
+    }
+    if (pushed) renderer.PopClip();
+    const Rect childClip = ChildClip(object, clip);
+    // As in Visit, the size is read again on each pass.
+    for (std::size_t i = 0; i < object.Children().size(); ++i) {
+        DrawTree(*object.Children()[i], childClip, renderer);
+    }
+}
+
+// The exact reverse of the drawing order, so the first graphic found is the topmost one.
+Graphic* HitTree(const GameObject& object, const Rect& clip, Vec2 point) {
+    // A point outside this clip is outside every clip further down as well.
+    if (!clip.Contains(point) || !IsVisible(object)) return nullptr;
+    const Rect childClip = ChildClip(object, clip);
+    const auto& children = object.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (Graphic* hit = HitTree(**child, childClip, point)) return hit;
+    }
+    if (!object.Transform().ScreenRect().Contains(point)) return nullptr;
+    const auto& components = object.Components();
+    for (auto component = components.rbegin(); component != components.rend(); ++component) {
+        auto* graphic = dynamic_cast<Graphic*>(component->get());
+        if (graphic != nullptr && graphic->enabled() && graphic->raycastTarget) return graphic;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,42 +159,23 @@
 }
 
 void UiSystem::VisitVisible(const std::function<void(GameObject&, const Rect& clip)>& visit) {
-    const Rect screen{0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+    const Rect screen = ScreenBounds();
     for (GameObject* root : CanvasRoots()) Visit(*root, screen, visit);
 }
 
 void UiSystem::Draw(Renderer& renderer) {
-    // Clips are pushed per element: a mask's clip covers only its children.
-    VisitVisible([&renderer](GameObject& object, const Rect& clip) {
-        bool pushed = false;
-        for (const auto& component : object.Components()) {
-            auto* graphic = dynamic_cast<Graphic*>(component.get());
-            if (graphic == nullptr || !graphic->enabled()) continue;
-            // The clip is pushed once, at the first enabled graphic, and popped once below, so
-            // objects without graphics cost no clip change.
-            if (!pushed) {
-                renderer.PushClip(clip);
-                pushed = true;
-            }
-            graphic->Draw(renderer);
-        }
-        if (pushed) renderer.PopClip();
-    });
+    const Rect screen = ScreenBounds();
+    for (GameObject* root : CanvasRoots()) DrawTree(*root, screen, renderer);
 }
 
 Graphic* UiSystem::HitTest(Vec2 point) {
-    Graphic* top = nullptr;
-    VisitVisible([&top, point](GameObject& object, const Rect& clip) {
-        if (!clip.Contains(point)) return;
-        for (const auto& component : object.Components()) {
-            auto* graphic = dynamic_cast<Graphic*>(component.get());
-            if (graphic == nullptr || !graphic->enabled() || !graphic->raycastTarget) continue;
-            // Later visits are drawn on top, so each hit replaces the one before and the last one
-            // wins.
-            if (object.Transform().ScreenRect().Contains(point)) top = graphic;
-        }
-    });
-    return top;
+    const Rect screen = ScreenBounds();
+    const std::vector<GameObject*> roots = CanvasRoots();
+    // The last canvas is drawn on top, so it is asked first.
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        if (Graphic* hit = HitTree(**root, screen, point)) return hit;
+    }
+    return nullptr;
 }
 
 Selectable* UiSystem::HandlerOf(const Graphic* graphic) {
